Encoding does far more work per word and per character than it needs. Every candidate piece of a word is hashed from scratch, longest first, so a long word that matches little costs time quadratic in its length. Every position of a text is also compared with every added token, so a definition with many added tokens slows down all texts. Finding the longest vocabulary piece and the longest added token should take one walk over the characters that can still match. Token ids, masks, load errors and tie-breaking between added tokens must stay exactly as they are.

The cost sits in two inner loops. In `word_piece`, each part of a word starts with `end` at the end of the word and moves back one character at a time, and each step hashes the whole candidate and looks it up in `vocab`. In `split_added`, each position `i` of a plain piece runs through the full `tokens` list and compares the contents there. Both loops ask which known strings start at a position and which of them is the longest, and neither uses the fact that the candidates share their beginnings.

Take the word "playing" with a vocabulary that holds "play" and "##ing" but no longer entry that fits. Today the first part tries "playing", "playin", "playi" and "play", which makes four hashes, and the second part builds "##ing" in `buf` and finds it on the first try. The result is the two ids. The bad case is a word of 100 ASCII characters, which the default limit still admits, with no matching entry at all. That takes 100 lookups on candidates of 100 bytes down to 1 byte, so 5050 bytes are hashed to produce a single unknown id.

There is overhead around those lookups as well. Each word is converted to UTF-8 by `encode`, and a vector `at` records the byte offset of each character boundary so that a candidate never cuts a character in half. Both exist because the vocabulary keys are UTF-8 strings while the word arrives as `char32_t` characters. If the vocabulary is held in characters too, the conversion, the offsets and the shared `buf` all become unnecessary.

A trie fits the question directly. One walk from a start node along the word passes every entry that begins there, shortest first, and stops at the first character that no entry continues with. The last entry passed is the longest match. For "playing" the walk goes through p, l, a and y, finds no child for i, and reports length 4. The second part then follows i, n and g and reports length 3, so the two ids are the same as before. The 100-character word ends as soon as a character has no child, which is after one search if no entry starts with its first character.

The continuation prefix needs no second structure. An entry such as "##ing" sits in the same trie, so the node reached by following "##" is the right start for every part after the first. I keep that node in `continuation` and look it up once at load. It is empty when no entry starts with the prefix, and then any part after the first finds nothing and the word becomes unknown, as it does today. With an empty prefix the node is the root, which again matches the present behaviour of looking up the bare remainder.

One detail needs care here, namely entries that end exactly at the start node. A vocabulary may contain "##" itself, and its value would then sit on the `continuation` node. The present loop only runs while `end > start`, so it never tries an empty candidate. `each_prefix` therefore reports only after at least one character has been consumed. That also means a reported length is never zero, so `length == 0` can safely stand for "nothing found" and `start` always advances.

I considered smaller measures. Starting the backward scan at the length of the longest vocabulary entry would bound the quadratic case, but one long entry would weaken the bound, and every candidate would still be hashed. Failure links, as in Aho-Corasick matching, would remove the remaining rewalking between parts. They would also complicate the rule that a failure in any part withdraws the whole word, and the walks are short enough that I don't think the extra machinery pays.

For the layout I want few allocations, because a vocabulary can hold many thousands of entries. The constructor sorts the entries and creates nodes breadth first, so the children of one node are neighbours in a single vector and already ordered by label. A node then needs only its label, the index of its first child, the child count and an optional value. A child is found by binary search. The value is a `std::optional` and not a reserved number, since the definition may use any 32-bit id.

The added tokens have the same shape but one extra rule. The longest fitting token wins, and a `single_word` token fits only when no word character touches it. Suppose the tokens are "<a>" and a single-word "<a>b", and the text is "<a>bc". Today "<a>" is accepted first, then "<a>b" matches in content but is rejected because "c" follows it, so "<a>" stays and "bc" remains plain text. With the trie the walk reports length 3 and then length 4, the second is rejected by the same boundary test, and the outcome is identical.

Equal contents are the other subtle case. Two tokens may have the same text but different `single_word` settings, and today the first listed one that fits is taken. A trie node has room for only one value, so `AddedTokens` sorts its tokens stably by content and stores the index of the first one of each group. At a match, `find` goes through the group in its listed order until one fits. Empty contents are skipped explicitly today, and the walk never reports them, so they still cannot make the outer loop stand still.

The time of building matters for the tokens that are matched after normalisation. Their contents are rewritten by `impl.normalizer->apply`, so an index made from the original spelling would miss them. I therefore collect the raw and the normalized tokens in local vectors while reading and construct both `AddedTokens` only after that rewrite. Two tokens such as "Foo" and "foo" that become equal under a lowercasing normaliser then fall into one group, still in their listed order, which keeps today's choice.

Loading must report the same errors in the same order. All ids are still read before the unknown token is checked, so a mistyped id throws before a missing unknown token is reported. The check now follows the decoded `unk` through the trie and requires a value at the end node. A token that is only the beginning of other entries ends on a node without a value and is refused with the same message. Building the trie adds a sort to the load, which I accept because loading happens once and encoding happens for each batch.

The embedder, for example, loads with `from_file`, calls `set_truncation` and then uses `encode_batch`, and none of these signatures changes. Encoding only reads the tries, so texts can still be encoded in parallel without a lock. Since the words are no longer turned into bytes, `append_utf8` and `encode` have no work left, and the same goes for the transparent hash, so I drop them instead of leaving dead helpers behind.

Tests should pin down the equivalence at the edges. Useful cases are "playing" split into two pieces, a word whose second part is unknown giving exactly one unknown id, a vocabulary that contains "##" itself, a prefix that no entry starts with, an empty prefix, and pieces with characters outside ASCII. For added tokens I would check the "<a>bc" example, two tokens of equal content that differ in `single_word`, and a token whose content only matches after lowercasing. An unknown token that is merely the beginning of another entry should still be refused at load.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
 #include <utility>
 
 namespace qor::local_embed {
@@ -34,14 +33,86 @@
 
 using json = nlohmann::json;
 
-// The transparent hash, together with std::equal_to<>, lets word_piece look up a string_view
-// without building a std::string for every candidate. The standard guarantees that a string and a
-// view of the same characters hash alike.
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// --- Longest-match lookup ---
+
+struct TrieNode {
+  char32_t label = 0;  // the character that leads here from the parent
+  std::uint32_t first_child = 0, child_count = 0;
+  std::optional<std::uint32_t> value;  // set where an entry ends
 };
-using Vocab = std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>>;
+
+// A set of texts with a number for each, laid out so that one walk along a text meets every entry
+// the text starts with. The children of a node are neighbours in `nodes`, ordered by label.
+struct Trie {
+  using Entry = std::pair<std::u32string, std::uint32_t>;
+  static constexpr std::uint32_t root = 0;
+
+  std::vector<TrieNode> nodes = std::vector<TrieNode>(1);  // the root is always there
+
+  Trie() = default;
+
+  // Of entries with the same text the first one counts.
+  explicit Trie(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // spans[i] says which entries lie at or below nodes[i]. Sorting has put them side by side, and
+    // they share their first `depth` characters.
+    struct Span {
+      std::size_t begin, end, depth;
+    };
+    std::vector<Span> spans{Span{0, entries.size(), 0}};
+    // Goes breadth first: the loop appends the children of nodes[i] in one go, which is what makes
+    // them neighbours, and reaches them later.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      auto [begin, end, depth] = spans[i];
+      // A text sorts before its extensions, so the entries that end at this node come first.
+      for (; begin < end && entries[begin].first.size() == depth; ++begin) {
+        if (!nodes[i].value) nodes[i].value = entries[begin].second;
+      }
+      nodes[i].first_child = static_cast<std::uint32_t>(nodes.size());
+      while (begin < end) {
+        char32_t label = entries[begin].first[depth];
+        std::size_t next = begin + 1;
+        while (next < end && entries[next].first[depth] == label) ++next;
+        nodes.emplace_back().label = label;
+        spans.push_back(Span{begin, next, depth + 1});
+        ++nodes[i].child_count;
+        begin = next;
+      }
+    }
+  }
+
+  std::optional<std::uint32_t> child(std::uint32_t node, char32_t c) const {
+    auto first = nodes.begin() + nodes[node].first_child;
+    auto last = first + nodes[node].child_count;
+    auto it = std::lower_bound(first, last, c, [](const TrieNode& n, char32_t label) { return n.label < label; });
+    if (it == last || it->label != c) return std::nullopt;
+    return static_cast<std::uint32_t>(it - nodes.begin());
+  }
+
+  // The node that `s` leads to from the root; empty when no entry starts with `s`.
+  std::optional<std::uint32_t> descend(std::u32string_view s) const {
+    std::uint32_t node = root;
+    for (char32_t c : s) {
+      auto next = child(node, c);
+      if (!next) return std::nullopt;
+      node = *next;
+    }
+    return node;
+  }
+
+  // Walks from `node` along `s` and calls found(length, value) for every entry met, shortest
+  // first. An entry that ends at `node` itself is not reported, so `length` is never 0.
+  template <class F>
+  void each_prefix(std::uint32_t node, std::u32string_view s, F&& found) const {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto next = child(node, s[i]);
+      if (!next) return;
+      node = *next;
+      if (nodes[node].value) found(i + 1, *nodes[node].value);
+    }
+  }
+};
 
 // --- Unicode classes, as the BERT tokenizer defines them ---
 
@@ -137,21 +208,6 @@
       i += static_cast<std::size_t>(n);
     }
   }
-  return out;
-}
-
-// Four bytes hold any code point's UTF-8 form. For a value above U+10FFFF utf8proc returns 0 and
-// nothing is appended.
-void append_utf8(std::string& out, char32_t c) {
-  utf8proc_uint8_t buf[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-}
-
-std::string encode(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
@@ -521,6 +577,49 @@
   bool single_word = false, lstrip = false, rstrip = false, normalized = false, special = false;
 };
 
+// Added tokens that are sought in the same text, indexed by their contents. The contents must be
+// final when the object is built, since the index is not updated afterwards.
+struct AddedTokens {
+  // Ordered by content; tokens of equal content keep the order in which they were listed.
+  std::vector<AddedToken> tokens;
+  // Gives the index of the first token with a content.
+  Trie contents;
+
+  AddedTokens() = default;
+  explicit AddedTokens(std::vector<AddedToken> listed) : tokens(std::move(listed)) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const AddedToken& a, const AddedToken& b) { return a.content < b.content; });
+    std::vector<Trie::Entry> entries;
+    entries.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      entries.emplace_back(tokens[i].content, static_cast<std::uint32_t>(i));
+    }
+    contents = Trie(std::move(entries));
+  }
+
+  // The token to take at position `i` of `s`, or null when none fits there. A token with empty
+  // content is never found.
+  const AddedToken* find(std::u32string_view s, std::size_t i) const {
+    const AddedToken* best = nullptr;
+    contents.each_prefix(Trie::root, s.substr(i), [&](std::size_t length, std::uint32_t first) {
+      // Tokens of equal content can differ in single_word, so the first one may be unfit where a
+      // later one fits.
+      for (std::size_t k = first; k < tokens.size() && tokens[k].content == tokens[first].content; ++k) {
+        if (tokens[k].single_word && !stands_alone(s, i, i + length)) continue;
+        best = &tokens[k];
+        return;
+      }
+    });
+    return best;
+  }
+
+ private:
+  // With single_word, "cat" is found in "a cat." but not in "concat" or "cats".
+  static bool stands_alone(std::u32string_view s, std::size_t start, std::size_t end) {
+    return (start == 0 || !is_word_char(s[start - 1])) && (end == s.size() || !is_word_char(s[end]));
+  }
+};
+
 // A text split at the added tokens: pieces that are either an added token's id or plain text.
 struct Piece {
   std::u32string text;
@@ -536,13 +635,15 @@
 struct Tokenizer::Impl {
   std::optional<Normalizer> normalizer;
   PreTokenizer pre;
-  Vocab vocab;
+  Trie vocab;
   std::uint32_t unk_id = 0;
-  std::string prefix = "##";
+  // The node of `vocab` that the continuation prefix leads to. Every part of a word after the
+  // first is sought from here; empty when no entry starts with the prefix.
+  std::optional<std::uint32_t> continuation;
   std::size_t max_chars_per_word = 100;
   // Raw tokens are matched against the text as given, normalized tokens against the normalised
   // text.
-  std::vector<AddedToken> raw_tokens, normalized_tokens;
+  AddedTokens raw_tokens, normalized_tokens;
   // The special-token ids put before and after a single text.
   std::vector<std::uint32_t> before, after;
   // Padding as the file declares it.
@@ -555,8 +656,8 @@
 
   // Replaces each plain piece by the tokens found in it and the text between them. At each
   // position the longest fitting token wins, and of equally long ones the first listed.
-  void split_added(const std::vector<AddedToken>& tokens, std::vector<Piece>& pieces) const {
-    if (tokens.empty()) return;
+  void split_added(const AddedTokens& added, std::vector<Piece>& pieces) const {
+    if (added.tokens.empty()) return;
     std::vector<Piece> out;
     for (auto& p : pieces) {
       if (p.id) {
@@ -566,19 +667,8 @@
       const std::u32string& s = p.text;
       std::size_t plain = 0, i = 0;
       while (i < s.size()) {
-        const AddedToken* best = nullptr;
-        for (const auto& t : tokens) {
-          // An empty token would match everywhere and leave `i` where it is, so the outer loop
-          // would never end.
-          if (t.content.empty() || (best && t.content.size() <= best->content.size())) continue;
-          if (s.compare(i, t.content.size(), t.content) != 0) continue;
-          if (t.single_word) {
-            std::size_t end = i + t.content.size();
-            // With single_word, "cat" is found in "a cat." but not in "concat" or "cats".
-            if ((i > 0 && is_word_char(s[i - 1])) || (end < s.size() && is_word_char(s[end]))) continue;
-          }
-          best = &t;
-        }
+        // A token that is found has at least one character, so `i` always moves on.
+        const AddedToken* best = added.find(s, i);
         if (!best) {
           ++i;
           continue;
@@ -604,54 +694,37 @@
 
   // Takes the longest vocabulary entry that starts the word, then the longest prefixed entry for
   // what is left, and so on. If "play" and "##ing" are the longest that fit, "playing" gives their
-  // two ids. `buf` comes from the caller so that its memory is reused from word to word.
-  void word_piece(std::u32string_view word, std::vector<std::uint32_t>& ids, std::string& buf) const {
+  // two ids.
+  void word_piece(std::u32string_view word, std::vector<std::uint32_t>& ids) const {
     // The limit counts characters, not bytes, and a longer word becomes a single unknown id
     // without any lookup.
     if (word.size() > max_chars_per_word) {
       ids.push_back(unk_id);
       return;
     }
-    std::string bytes = encode(word);
-    // Byte offset of each character boundary.
-    std::vector<std::size_t> at;
-    at.reserve(word.size() + 1);
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-      // Bytes of the form 10xxxxxx continue a character; any other byte starts one. For "é", bytes
-      // C3 A9, the offsets are 0 and 2, so a candidate never cuts a character in half.
-      if ((static_cast<unsigned char>(bytes[b]) & 0xC0) != 0x80) at.push_back(b);
-    }
-    at.push_back(bytes.size());
     std::size_t mark = ids.size();
     std::size_t start = 0;
+    std::optional<std::uint32_t> from = Trie::root;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      std::optional<std::uint32_t> found;
-      while (end > start) {
-        std::string_view sub(bytes.data() + at[start], at[end] - at[start]);
-        Vocab::const_iterator it;
-        if (start > 0) {
-          buf.assign(prefix);
-          buf.append(sub);
-          it = vocab.find(std::string_view(buf));
-        } else {
-          it = vocab.find(sub);
-        }
-        if (it != vocab.end()) {
-          found = it->second;
-          break;
-        }
-        --end;
-      }
-      if (!found) {
+      std::size_t length = 0;
+      std::uint32_t id = 0;
+      if (from) {
+        // Entries are reported shortest first, so the last one to be noted is the longest.
+        vocab.each_prefix(*from, word.substr(start), [&](std::size_t n, std::uint32_t value) {
+          length = n;
+          id = value;
+        });
+      }
+      if (length == 0) {
         // One part without a match makes the whole word unknown: the ids already added for it are
         // taken back and replaced by one unknown id.
         ids.resize(mark);
         ids.push_back(unk_id);
         return;
       }
-      ids.push_back(*found);
-      start = end;
+      ids.push_back(id);
+      start += length;
+      from = continuation;
     }
   }
 
@@ -667,13 +740,12 @@
     }
     split_added(normalized_tokens, pieces);
     std::vector<std::uint32_t> ids;
-    std::string buf;
     for (const auto& p : pieces) {
       if (p.id) {
         ids.push_back(*p.id);
         continue;
       }
-      pre.split(p.text, [&](std::u32string_view w) { word_piece(w, ids, buf); });
+      pre.split(p.text, [&](std::u32string_view w) { word_piece(w, ids); });
     }
     if (max_length) {
       // Cannot wrap below zero: set_truncation refuses a max_length smaller than the special ids,
@@ -778,16 +850,23 @@
   const json& model = root.at("model");
   std::string type = model.value("type", "");
   if (type != "WordPiece") return tl::unexpected(fmt::format("unsupported model type '{}'", type));
-  for (const auto& [token, id] : model.at("vocab").items()) impl.vocab.emplace(token, id.get<std::uint32_t>());
+  std::vector<Trie::Entry> entries;
+  for (const auto& [token, id] : model.at("vocab").items()) entries.emplace_back(decode(token), id.get<std::uint32_t>());
+  impl.vocab = Trie(std::move(entries));
   std::string unk = model.value("unk_token", "[UNK]");
-  auto unk_it = impl.vocab.find(unk);
+  auto unk_node = impl.vocab.descend(decode(unk));
   // word_piece falls back on this id for words it cannot match, so a definition without it is
-  // refused at loading.
-  if (unk_it == impl.vocab.end()) return tl::unexpected(fmt::format("WordPiece error: Missing {} token from the vocabulary", unk));
-  impl.unk_id = unk_it->second;
-  impl.prefix = model.value("continuing_subword_prefix", "##");
+  // refused at loading. A node without a value is just the beginning of longer entries.
+  if (!unk_node || !impl.vocab.nodes[*unk_node].value) {
+    return tl::unexpected(fmt::format("WordPiece error: Missing {} token from the vocabulary", unk));
+  }
+  impl.unk_id = *impl.vocab.nodes[*unk_node].value;
+  std::string prefix = model.value("continuing_subword_prefix", "##");
+  impl.continuation = impl.vocab.descend(decode(prefix));
   impl.max_chars_per_word = model.value("max_input_chars_per_word", std::size_t{100});
 
+  // Gathered here first, because the contents of the normalized ones still change below.
+  std::vector<AddedToken> raw, normalized;
   if (auto added = root.find("added_tokens"); added != root.end() && added->is_array()) {
     for (const auto& a : *added) {
       AddedToken t;
@@ -800,7 +879,7 @@
       // When the definition is silent, special tokens are matched in the raw text and ordinary
       // added tokens in the normalised text.
       t.normalized = a.value("normalized", !t.special);
-      (t.normalized ? impl.normalized_tokens : impl.raw_tokens).push_back(std::move(t));
+      (t.normalized ? normalized : raw).push_back(std::move(t));
     }
   }
   auto norm = read_normalizer(root.value("normalizer", json()));
@@ -810,8 +889,10 @@
   if (impl.normalizer) {
     // With a lowercasing normaliser a token "Foo" has to be stored as "foo", or it would never
     // match the lowered text.
-    for (auto& t : impl.normalized_tokens) impl.normalizer->apply(t.content);
-  }
+    for (auto& t : normalized) impl.normalizer->apply(t.content);
+  }
+  impl.raw_tokens = AddedTokens(std::move(raw));
+  impl.normalized_tokens = AddedTokens(std::move(normalized));
   auto pre = read_pre_tokenizer(root.value("pre_tokenizer", json()));
   if (!pre) return tl::unexpected(pre.error());
   impl.pre = std::move(*pre);
